Each failure entry the line fault tests check in the traffic monitor is for COM1, so a window that always named COM1 would pass. Cover a refused opening, a failed write and a lost line on another port. Also check that repeated refusals and repeated failed writes each get their own entry, that success adds no failure entry, and that a refusal after a finished scan is still told. A lost line must be told once when the serial library does not announce pending reads. Finally, check the quiet reopened line and the port staying open after a write timeout, which comments only claim today.

A failure entry in the traffic monitor has two jobs: it says which port failed, and it says so once per failure. The tests around these places pin the wording well, but they are weak on both of those jobs. I want to close that gap using only behaviour that the declarations and the existing checks already promise.

The port is the first weakness. `Load` defaults to the port set `{1}`, and `openFirstEntry` always selects position 0 of `Field::ComboPort`. Both texts expected for a failed write therefore say `COM1 (/dev/ttyUSB0)`. If the window took the number from a constant, or from the first entry of the list instead of from the fault, those texts would still match. `LineFault` carries its own `port` member, so the number shown should come from there, and only a second port can prove it.

The fixture makes this cheap. `Device` maps port 3 to `/dev/ttyUSB2`, because it subtracts 1 from the port number. The number and the path then differ from those of COM1, and also from each other. A mistake in either one shows up in the compared text.

Selecting a position other than the first needs a small change to the fixture. I add `openEntry(int index)` and let `openFirstEntry` call it with 0, so existing callers keep doing the same thing. `setListIndex` returns false and leaves the selection unchanged when the position does not exist. I assert on that result, since otherwise a missing entry would quietly open whichever port was selected before.

For the expected texts I add `FailureEntry`, which joins the failure, the port, its device and the reason. I could write each text out in full instead, but the new cases build longer monitor contents from several entries, and repeated literals would hide what differs. The existing literal texts for COM1 stay as they are, so the exact format remains pinned independently of the helper.

Here is a concrete input for the port. With ports 1 and 3 present, port 3 is made to answer `kInUse` and the second list entry is opened. A window that always names the first port writes `打开失败: COM1 (/dev/ttyUSB0), 被其他程序占用`, and a check made only on port 1 cannot tell the difference. The new case expects `打开失败: COM3 (/dev/ttyUSB2), 被其他程序占用` and fails on that window. It then opens port 1, which must succeed and leave the monitor text unchanged.

The second weakness is counting. `OnLineFault` is documented as raised once for each refused opening and once for each failed write. An implementation that suppressed a repeated identical entry would break that promise, and the user would click again and see no answer. So I open a held port twice and expect two identical entries. Then I change the refusal to `kNoPermission` and expect a third entry with the other reason. Finally I let the port open and expect no further text.

Writes get the same treatment, this time on port 3. Two frames time out, and each must leave its send entry followed by its own failure entry. After `clearResult("sio_write")` a third frame must add only its send entry. That last step matters because the window remembers a failed send in a flag, and a flag that outlived its frame could blame a frame that went out properly. Nearby, a comment says that the port is still open after the timeout, yet nothing checks it directly, so I add the check beside that comment.

The lost line test has a subtler hole. Its comment promises that the reopened line is quiet and that a second loss is told again, but the only check after reopening is a final count of 2. Suppose a faulty window repeats the old entry when the port reopens, and then says nothing about the second loss. The count is 1 plus 1 plus 0, which is 2, and the check passes. Counting once more before the second loss gives 2 where 1 is expected, so the fault shows. I also check there that the port really is open, because a port that failed to reopen would be quiet too.

The next case concerns how the loss is noticed. `FakeSerialLib` raises `Readable` for a failing read unless `setNotifies(false)` is called, and the port object's poll can only sleep when the library gives such notice. With a library that gives none, the poll has to find the loss by itself, and it probably keeps reading the dead line every 50 ms. A minute of that is up to about 1200 polls, which is the harder test of telling the loss once. I turn notification off before `Load`, so it does not matter when the port object asks for it, and I use port 3 again.

The scan is the last case. The scan test ends by checking that the monitor text finishes with `检测完成!`. Scans open absent ports as a matter of course, so the window presumably holds back failed openings while one runs. What can go wrong is that this silence outlasts the scan. I run a scan over a present but silent port 1, wait for its end, make the port refuse and open it by hand. The text must then end with the completion line followed directly by the failure entry, and `打开失败` must occur exactly once.

I considered asserting what a scan writes when it meets a port that is held or forbidden rather than absent. Nothing I know of the program settles whether those refusals are told, so I leave that question out instead of fixing an answer by guess. For the same reason I do not test the wording of a failed write with `kLineError`, or of a port without a known device.

One detail of the comparisons needs care. The expected texts made of several entries go into a `QString` variable before they are compared. Qt can be configured so that `+` yields an expression type instead of a string, and a named `QString` keeps the comparison and its printed output simple. `entries()` also keeps working in the new cases, because none of them clears the monitor and the notice still heads it.

Nothing outside the tests has to change. The new cases use only the fake library's scripting calls, the window's accessors and the virtual clock, so no real time passes and no real device is needed. Existing checks keep their expected values, and each new case starts from its own window. When one of them fails, its name should say which promise is broken: the port named, the count of entries, or the silence ending with the scan.

@@ -23,11 +23,22 @@
     return "/dev/ttyUSB" + std::to_string(port - 1);
 }
 
+// The monitor entry of a failure, line break included: what failed, the port with its device, and
+// the reason.
+QString FailureEntry(const char* what, int port, const char* reason) {
+    return QStringLiteral("%1: COM%2 (%3), %4\r\n")
+        .arg(QString::fromUtf8(what), QString::number(port), QString::fromStdString(Device(port)),
+             QString::fromUtf8(reason));
+}
+
 class LineFaultTest : public WindowFixture {
   protected:
     void Load(std::set<std::int32_t> ports = {1}) { LoadWindow(std::move(ports), Device); }
-    void openFirstEntry() {
-        window->fields().setListIndex(Field::ComboPort, 0);
+    void openFirstEntry() { openEntry(0); }
+    // Opens the port at a position of the port list, counted from 0.
+    void openEntry(int index) {
+        ASSERT_TRUE(window->fields().setListIndex(Field::ComboPort, index))
+            << "no entry " << index << " in the port list";
         control<QPushButton>("cmdOpenPort")->click();
     }
     // What the monitor got after its notice lines, once pending events have run.
@@ -79,6 +90,42 @@
     }
 }
 
+TEST_F(LineFaultTest, RefusedOpening_NamesThePortPickedFromTheList) {
+    Load({1, 3});
+    lib.setOpenResult(3, QtSerialLib::kInUse);
+    openEntry(1);
+    EXPECT_FALSE(window->comm()->PortOpen());
+    const QString refused = FailureEntry("打开失败", 3, "被其他程序占用");
+    EXPECT_EQ(entries(), refused);
+
+    // Only port 3 refuses: port 1 opens and adds nothing.
+    openEntry(0);
+    EXPECT_TRUE(window->comm()->PortOpen());
+    EXPECT_EQ(window->comm()->PortNo(), 1);
+    EXPECT_EQ(entries(), refused);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LineFaultTest, RefusedOpening_EachAttemptGetsItsOwnEntry) {
+    Load();
+    lib.setOpenResult(1, QtSerialLib::kInUse);
+    openFirstEntry();
+    openFirstEntry();
+    const QString inUse = FailureEntry("打开失败", 1, "被其他程序占用");
+    QString told = inUse + inUse;
+    EXPECT_EQ(entries(), told) << "the same refusal is told again";
+
+    lib.setOpenResult(1, QtSerialLib::kNoPermission);
+    openFirstEntry();
+    told += FailureEntry("打开失败", 1, "无权限访问");
+    EXPECT_EQ(entries(), told);
+
+    lib.setOpenResult(1, 0);
+    openFirstEntry();
+    EXPECT_TRUE(window->comm()->PortOpen());
+    EXPECT_EQ(entries(), told) << "an opening that succeeds writes no entry";
+}
+
 TEST_F(LineFaultTest, FailedWrite_EntryFollowsTheSendEntryOfItsFrame) {
     Load();
     openFirstEntry();
@@ -88,6 +135,7 @@
               "发送: \r\n00 03 00 28 00 01 05 D3\r\n发送失败: COM1 (/dev/ttyUSB0), 发送超时\r\n");
 
     // The port is still open after the timeout, so a second frame can fail for another reason.
+    EXPECT_TRUE(window->comm()->PortOpen());
     // Command23 leaves a single blank in the monitor, which is why the whole text is compared here
     // and begins with that blank.
     lib.setResult("sio_write", QtSerialLib::kDeviceLost);
@@ -97,6 +145,24 @@
     EXPECT_EQ(
         window->monitorText(),
         " 发送: \r\n00 03 00 28 00 01 05 D3\r\n发送失败: COM1 (/dev/ttyUSB0), 设备已断开\r\n");
+}
+
+TEST_F(LineFaultTest, FailedWrite_EachFailedFrameGetsAnEntryAndAGoodOneNone) {
+    Load({3});
+    openFirstEntry();
+    lib.setResult("sio_write", QtSerialLib::kWriteTimeout);
+    control<QPushButton>("Command8")->click();
+    control<QPushButton>("Command8")->click();
+    const QString sent = QStringLiteral("发送: \r\n00 03 00 28 00 01 05 D3\r\n");
+    const QString failed = FailureEntry("发送失败", 3, "发送超时");
+    QString told = sent + failed + sent + failed;
+    EXPECT_EQ(entries(), told);
+
+    // The line works again: the earlier failures must not be blamed on the next frame.
+    lib.clearResult("sio_write");
+    control<QPushButton>("Command8")->click();
+    told += sent;
+    EXPECT_EQ(entries(), told);
 }
 
 TEST_F(LineFaultTest, LostDevice_OneEntryHoweverManyPollsFollow) {
@@ -116,11 +182,28 @@
     lib.clearResult("sio_read");
     openFirstEntry();
     clock.advance(60'000);
+    EXPECT_TRUE(window->comm()->PortOpen());
+    EXPECT_EQ(entries().count(QStringLiteral("串口中断: ")), 1) << "quiet on the working line";
     lib.setResult("sio_read", QtSerialLib::kDeviceLost);
     clock.advance(1000);
     // The monitor was not cleared in between, so the first entry still counts. One would mean the
     // second loss went untold; three or more would mean polls repeated it.
     EXPECT_EQ(entries().count(QStringLiteral("串口中断: ")), 2);
+}
+
+TEST_F(LineFaultTest, LostDevice_OneEntryWhenTheLibraryDoesNotNotify) {
+    // Without Readable the loss is found by polling alone. Set before Load, so that it holds from
+    // the moment the port object is created.
+    lib.setNotifies(false);
+    Load({3});
+    openFirstEntry();
+    clock.advance(200);
+    EXPECT_EQ(entries(), "") << "quiet while the line works";
+    lib.setResult("sio_read", QtSerialLib::kDeviceLost);
+    clock.advance(60'000);
+    EXPECT_EQ(entries(),
+              FailureEntry("串口中断", 3, "设备已断开, 请检查连接后关闭并重新打开串口"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LineFaultTest, NoPortFound_SecondLineNamesTheRefusedDevicesAndWhatToDo) {
@@ -171,4 +254,19 @@
     EXPECT_TRUE(entries().endsWith(QStringLiteral("检测完成!\r\n")));
 }
 
+TEST_F(LineFaultTest, RefusedOpeningAfterAScan_GetsItsEntry) {
+    // Port 1 is there but never answers, so the scan runs to its end and leaves the port closed.
+    Load();
+    control<QPushButton>("Command1")->click();
+    ASSERT_TRUE(clock.advanceUntil([&] { return !window->detection()->scanning(); }, 600'000, 10));
+    const QString done = QStringLiteral("检测完成!\r\n");
+    ASSERT_TRUE(entries().endsWith(done));
+
+    lib.setOpenResult(1, QtSerialLib::kInUse);
+    openFirstEntry();
+    const QString ending = done + FailureEntry("打开失败", 1, "被其他程序占用");
+    EXPECT_TRUE(entries().endsWith(ending));
+    EXPECT_EQ(entries().count(QStringLiteral("打开失败")), 1) << "none from the scan itself";
+}
+
 }  // namespace
